The chime's notes, partials, attack, release and peak level are constants tuned by hand, and nothing checks them. A mistyped value still gives a well-formed wave file, just one that sounds wrong: a pan outside the stereo range, a decay of zero, a partial too high for the sample rate, a note that starts too late to be heard, or a peak above full scale. Such values should stop the generator from building, with a message that says what is wrong. The current values are fine, and the sound they produce must not change.

The chime is described by two tables, kPartials and kNotes, and three tuning constants, kAttack, kRelease and kPeak. MakeChimeWave takes no arguments, so these constants are its real input, and none of them is checked. The generator passes the returned string straight to WriteFile for success.wav. A bad value therefore ends up in a file that opens and plays, and somebody has to listen to it to notice the mistake.

The limits are already implied by the code. The pan goes through (note.pan + 1.0) * pi / 4.0, which is meant to cover a quarter turn. The present pans of -0.25 and 0.25 stay well inside it. A pan of 1.5 gives an angle of about 1.96 radians, whose cosine is about -0.38, so one channel is probably inverted instead of silent. With the new condition on note.pan, 1.5 fails the build, while -1 and +1 themselves remain legal because the comparisons are inclusive.

Frequency needs a check on combinations of values, because a note and a partial can each look reasonable alone. Today the highest product is 1046.50 times 3.0, or 3139.5 Hz, far below the 22050 Hz that is half of kChimeRate. If the decimal point slips and the note becomes 10465.0, its third partial lands at 31395 Hz and folds back to 12705 Hz, a pitch unrelated to the chord. So I compare every note with every partial, and I use a strict comparison because a sine at exactly half the rate cannot be represented reliably either.

Timing is the other case that involves several constants. The file lasts kChimeFrames / kChimeRate, about 1.289 seconds, and the fade applies when remaining drops below kRelease. A note with a start of 1.25 begins with about 0.039 seconds remaining, where the fade is already down to about 0.47, and a start of 1.3 lies past the last frame. I require the start to be non-negative and the attack to finish before the release begins. For the second note that means 0.126 against roughly 1.209, so there is ample room.

That check needs the duration in a constant expression, but it is currently a local in MakeChimeWave. Computing it twice would leave two definitions that could drift apart, so I move it to namespace scope as kDuration and use it in the fade as well. The expression has the same operands and the same order, so remaining keeps its value.

The remaining conditions are simple. A decay of zero probably produces zero divided by zero on a note's first frame, and a negative one makes the partial grow instead of fade. Ratio, frequency and gain must be positive, since zero in any of them silences something that the table claims to play. kAttack and kRelease must be positive because their comments promise no click at the onset and silence at the end. kPeak may be at most 1.0: with 1.2 the loudest sample would be about 39320, which does not fit the 16-bit format. I leave the amplitude alone, because a negative amplitude is just a phase choice.

I prefer static_assert to handling this at run time. Clamping a pan or skipping a high partial inside the loop would hide the slip and quietly produce a different chime from the one in the table. Throwing from MakeChimeWave would only report it when the generator runs, and would give the caller an error path for values that it cannot influence. Since all of these values are constexpr, the compiler can judge them, and the message can name the broken rule. The comparisons are written so that a NaN fails them too.

The present tables meet every condition, so the generator should build as before and write the same bytes. A test should pin that down by comparing the result with the existing success.wav, or at least by checking its length of 227372 bytes, which is the 44-byte header plus 56832 frames of four bytes. The rejected cases cannot live in an ordinary test, because they do not compile. I would check them by hand, putting in one bad value at a time, such as the 10465.0 note or the 1.3 start, and confirming that the matching message appears.

@@ -33,9 +33,48 @@
 // G5 then C6: a rising fourth, slightly apart in the stereo image.
 constexpr Note kNotes[] = {{0.0, 783.99, -0.25, 0.85}, {0.12, 1046.50, 0.25, 1.0}};
 
+// A slip in these hand-tuned values would still yield a well-formed file that merely sounds
+// wrong, so the build checks them.
+
+// A zero decay gives 0/0 on a note's first frame; a negative one makes the partial swell.
+constexpr bool IsValidPartial(const Partial& partial) {
+  return partial.ratio > 0.0 && partial.decay > 0.0;
+}
+
+// A pan just outside -1 .. +1 inverts one channel.
+constexpr bool IsValidNote(const Note& note) {
+  return note.frequency > 0.0 && note.gain > 0.0 && note.pan >= -1.0 && note.pan <= 1.0;
+}
+
+// From half the sample rate upwards a partial would fold back to an unrelated pitch.
+constexpr bool IsBelowNyquist(const Note& note) {
+  return std::ranges::all_of(kPartials, [&note](const Partial& partial) {
+    return note.frequency * partial.ratio < kChimeRate / 2.0;
+  });
+}
+
+static_assert(std::ranges::all_of(kPartials, IsValidPartial), "ratio and decay must be positive");
+static_assert(std::ranges::all_of(kNotes, IsValidNote),
+              "frequency and gain must be positive, pan within -1 .. +1");
+static_assert(std::ranges::all_of(kNotes, IsBelowNyquist),
+              "every partial of every note must lie below half the sample rate");
+
 constexpr double kAttack = 0.006;  // avoids the click of a hard onset
 constexpr double kRelease = 0.08;  // the file ends in silence
 constexpr double kPeak = 0.45;     // of full scale: well clear of clipping
+
+// Length of the whole file in seconds.
+constexpr double kDuration = static_cast<double>(kChimeFrames) / kChimeRate;
+
+// A note needs its whole attack, and that has to be over before the release begins.
+constexpr bool FitsInFile(const Note& note) {
+  return note.start >= 0.0 && note.start + kAttack < kDuration - kRelease;
+}
+
+static_assert(kAttack > 0.0 && kRelease > 0.0, "attack and release must be positive");
+static_assert(kPeak > 0.0 && kPeak <= 1.0, "the peak must be above zero and at most full scale");
+static_assert(std::ranges::all_of(kNotes, FitsInFile),
+              "every note must start within the file and finish its attack before the release");
 
 double RaisedCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
 
@@ -44,7 +83,6 @@
 std::string MakeChimeWave() {
   std::vector<double> left(kChimeFrames, 0.0);
   std::vector<double> right(kChimeFrames, 0.0);
-  const double duration = static_cast<double>(kChimeFrames) / kChimeRate;
   for (const Note& note : kNotes) {
     // Constant-power panning.
     const double angle = (note.pan + 1.0) * std::numbers::pi / 4.0;
@@ -67,7 +105,7 @@
   }
   double peak = 0.0;
   for (int i = 0; i < kChimeFrames; ++i) {
-    const double remaining = duration - static_cast<double>(i) / kChimeRate;
+    const double remaining = kDuration - static_cast<double>(i) / kChimeRate;
     if (remaining < kRelease) {
       const double fade = RaisedCosine(std::max(remaining, 0.0) / kRelease);
       left[i] *= fade;
